The tests of the reminder-text editor and the reminder-date dialog leave out cases that an opener relies on. The editor is driven on a single language row, so an editor that always wrote to the first row would pass. The date dialog is left only through its "OK" and "Návrat" buttons and only ever with the second date chosen.

Please cover editing the text of the English row while the Czech text stays as it was, choosing the third date, and leaving the date dialog with Esc, which must count as "Návrat". All checks made today must stay.

The two reminder screens talk to their opener through shared values and through the current row of `faparam`. As I know the program, the opener positions `faparam` on the language row before it opens the editor, and the editor works on that row. The date dialog offers three kinds of date, and Esc in it means the same as "Návrat". The present tests confirm part of this agreement, and the rest could break without a test failing.

The weakest point is the language row. The helper `stored` opens the table in a workspace of its own, calls `goTop()` and reads the field there, so it can look at the first row only. The test firm gives `faparam` a Czech row and an English row, with "C" and "E" in `jazyk`, and nothing checks the English one.

Suppose the editor went to the top of the table by itself before it showed the text. With the opener on the first row, it would still store "Druhá upomínka:\nuhraďte prosím" where `stored("upom2b")` finds it, and the check would hold. In real use, someone editing the English reminder would overwrite the Czech one. This fault only shows when the opener stands on another row, so the new test puts it on the English row first.

For that, `stored` needs to know which row to read. I give it a second parameter, `language`, with "C" as its default, so the calls `stored("upom2b")` and `stored("upom2a")` keep their form and read the Czech row. The row is found by its `jazyk` value through `locate`, in a small helper named `goToLanguage`. Counting rows with `skip` would also work, but it would tie the test to the order in which the firm adds its rows, and the reader would have to look up which language comes second.

The comparison trims `jazyk` first, because text values of a table keep their trailing blanks. If the field is wider than one character, a plain comparison with "E" would fail. `goToLanguage` returns what `locate` returns, so a missing row is reported by the `EXPECT_TRUE` in `stored`, and by an `ASSERT_TRUE` in the new test, where going on without the row would make no sense.

The new test has to put text into the box just as the first one does: activate the window, set the focus, process the events, select everything and insert. The order matters, because the box should really have the focus when its text is replaced. I move these steps into a helper named `retype` together with the comment that explains them. Copying them would be shorter to write, but the explanation would then either be repeated or be missing from one of the two tests.

The new editor test expects an empty box, since the firm gives the English row no reminder text. It types "Second reminder:\nplease pay", leaves with Esc and expects that text in `upom2b` of the row "E". It also expects "Dovolujeme si Vás upozornit" in the Czech row, which is the text the first test finds in the box on opening. An editor that went back to the first row would fail at the empty box already, and one that only stored there would fail at the two checks of stored text. The first test gets the opposite check, that a Czech edit leaves the English `upom2b` empty.

In the date dialog, the present loop has two passes, one for each button, and both click `option(2)` and expect `QSERAD` to be 2. A dialog that always stored 2 would satisfy both. I add the date kind to `Case` and run "OK" and "Návrat" with kind 2, then "OK" and Esc with kind 3. With the third option chosen, such a dialog gives 2 where the new pass expects 3.

The start value of `QSERAD` has to follow the kind. Today it is 3, which proves something only while the expected value is 2; with kind 3 the check would hold even if the dialog stored nothing. I set it to `5 - c.kind`, which gives 3 before a pass that expects 2, and 2 before a pass that expects 3. Neither start value is 1, so the check that `dateChoice()->value()` is 1 on opening still shows that the dialog ignores the kind left over from an earlier use.

Esc goes to the form as a key click, in the same way as the editor test already does it. The expected flags are those of "Návrat": `OpakVyber` true and `VyberNav` true. The difference matters to an opener that loops on these flags, because an Esc that left `VyberNav` false would look like "OK". As both flags are set to false before each pass, the true values must come from the pass itself.

With three ways out, the conditional expression that picks a button no longer fits, and I replace it with an `if` chain. The field `button` becomes `way`, since Esc is not a button. Two passes now share the name "OK", so the trace also states the date kind and a failure can be assigned to its pass. Two comments need mending as well: the one that describes `QSERAD` going from 3 to 2, and the one that speaks of both buttons.

I considered separate tests for Esc and for the third date. They would repeat the caption, the period and the resetting of the flags, while the loop already holds all of that and applies it to each pass. The editor case is different: it starts from another row and checks two rows afterwards, so it reads better as a test of its own. What is expected follows from how the two screens are meant to behave, so no change to the screens should be needed.

@@ -13,6 +13,7 @@
 #include "runtime/db/workspace.h"
 #include "runtime/dialogs.h"
 #include "runtime/screens/screen_host.h"
+#include "runtime/text.h"
 
 using namespace obr;
 using namespace obr::invoices::ui;
@@ -36,11 +37,26 @@
   }
   // Reads through a workspace of its own, so a value still pending in the session's `faparam`
   // would not pass for a stored one.
-  std::string stored(const char* field) {
+  // `language` is the `jazyk` of the row to read.
+  std::string stored(const char* field, const char* language = "C") {
     db::Workspace ws;
     db::Table& t = ws.open(firm.dir.path() / "faparam.dbf", "faparam");
-    EXPECT_TRUE(t.goTop());
+    EXPECT_TRUE(goToLanguage(t, language));
     return t.memo(field);
+  }
+  // Makes the row of the language ("C" or "E") the current one; false when there is none.
+  static bool goToLanguage(db::Table& faparam, const char* language) {
+    return faparam.locate(
+        [language](const db::Row& r) { return obr::text::trim(r.get("jazyk").text()) == language; });
+  }
+  // Replaces the whole text in the editor. The window is activated and the events processed first,
+  // so that the box really has the focus when the text is replaced.
+  static void retype(u2umepa& e, const QString& typed) {
+    e.activateWindow();
+    e.textBox()->setFocus();
+    QApplication::processEvents();
+    e.textBox()->selectAll();
+    e.textBox()->insertPlainText(typed);
   }
 
   test::IssuingFirm firm;
@@ -59,19 +75,14 @@
     auto& e = static_cast<u2umepa&>(f);
     EXPECT_EQ(e.windowTitle(), "Upomínky texty" + QString(10, ' ') + "Pokusná firma s.r.o.");
     EXPECT_EQ(e.textBox()->toPlainText(), "Dovolujeme si Vás upozornit");
-    // The window is activated and the events processed first, so that the box really has the focus
-    // when the text is replaced.
-    e.activateWindow();
-    e.textBox()->setFocus();
-    QApplication::processEvents();
-    e.textBox()->selectAll();
-    e.textBox()->insertPlainText("Druhá upomínka:\nuhraďte prosím");
+    retype(e, "Druhá upomínka:\nuhraďte prosím");
     QTest::keyClick(&e, Qt::Key_Escape);  // "Návrat"
     EXPECT_TRUE(e.released());
   });
   EXPECT_EQ(open_u2umepa(s, host), QDialog::Accepted);
   EXPECT_EQ(stored("upom2b"), "Druhá upomínka:\nuhraďte prosím");
   EXPECT_EQ(stored("upom2a"), "");
+  EXPECT_EQ(stored("upom2b", "E"), "");
   EXPECT_FALSE(firm.table("faparam").hasChanges());
 
   // Any other name is refused, and nothing is opened or changed.
@@ -85,18 +96,36 @@
   EXPECT_FALSE(firm.table("faparam").hasChanges());
 }
 
+TEST_F(ReminderScreens, TheEditorStoresIntoTheLanguageRowTheOpenerChose) {
+  // Not the first row, so an editor that went to the top by itself would be found out.
+  ASSERT_TRUE(goToLanguage(firm.table("faparam"), "E"));
+  v.set("qretez", std::string("faparam.upom2b"));
+  host.script("u2umepa", [&](formular& f) {
+    auto& e = static_cast<u2umepa&>(f);
+    EXPECT_TRUE(e.textBox()->toPlainText().isEmpty());
+    retype(e, "Second reminder:\nplease pay");
+    QTest::keyClick(&e, Qt::Key_Escape);  // "Návrat"
+    EXPECT_TRUE(e.released());
+  });
+  EXPECT_EQ(open_u2umepa(s, host), QDialog::Accepted);
+  EXPECT_EQ(stored("upom2b", "E"), "Second reminder:\nplease pay");
+  EXPECT_EQ(stored("upom2b", "C"), "Dovolujeme si Vás upozornit");
+  EXPECT_FALSE(firm.table("faparam").hasChanges());
+}
+
 TEST_F(ReminderScreens, TheDateDialogStartsOnTheFirstDateAndSetsTheLoopFlags) {
   v.set("datod", Date::ymd(2024, 1, 1));
   v.set("datdo", Date::ymd(2024, 6, 30));
   struct Case {
-    const char* button;
+    const char* way;  // the caption of the button, or "Esc"
+    int kind;         // the date chosen, 2 or 3
     bool vyberNav;
   };
-  for (const Case& c : {Case{"OK", false}, Case{"Návrat", true}}) {
-    SCOPED_TRACE(c.button);
-    // Start values differ from the expected ones: `QSERAD` must go from 3 to 2, and `OpakVyber`
-    // from false to true. Resetting them keeps the "OK" pass from deciding the "Návrat" pass.
-    v.set("QSERAD", 3);
+  for (const Case& c : {Case{"OK", 2, false}, Case{"Návrat", 2, true}, Case{"OK", 3, false}, Case{"Esc", 3, true}}) {
+    SCOPED_TRACE(std::string(c.way) + ", date " + std::to_string(c.kind));
+    // Start values differ from the expected ones: `QSERAD` must go from 3 to 2 or from 2 to 3, and
+    // `OpakVyber` from false to true. Resetting them keeps one pass from deciding the next.
+    v.set("QSERAD", 5 - c.kind);
     v.set("OpakVyber", false);
     v.set("VyberNav", false);
     host.script("u2pdmup", [&](formular& f) {
@@ -105,13 +134,20 @@
       EXPECT_EQ(d.dateChoice()->value(), 1);
       EXPECT_EQ(d.fromDate()->date(), Date::ymd(2024, 1, 1));
       EXPECT_EQ(d.toDate()->date(), Date::ymd(2024, 6, 30));
-      d.dateChoice()->option(2)->click();
-      std::string(c.button) == "OK" ? d.okButton()->click() : d.backButton()->click();
+      d.dateChoice()->option(c.kind)->click();
+      const std::string way = c.way;
+      if (way == "OK") {
+        d.okButton()->click();
+      } else if (way == "Esc") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        d.backButton()->click();
+      }
     });
     open_u2pdmup(s, host);
-    // Both buttons store the chosen date kind and set `OpakVyber`; `VyberNav` alone tells "Návrat"
-    // from "OK".
-    EXPECT_EQ(v.number("QSERAD"), Decimal(2));
+    // Each way out stores the chosen date kind and sets `OpakVyber`; `VyberNav` alone tells
+    // "Návrat" and Esc from "OK".
+    EXPECT_EQ(v.number("QSERAD"), Decimal(c.kind));
     EXPECT_TRUE(v.logical("OpakVyber"));
     EXPECT_EQ(v.logical("VyberNav"), c.vyberNav);
   }
